Manifest lookups promise LIKE rules, with a backslash escaping the next character, but the tests check neither the single-character wildcard nor escaping. They also would not notice a lookup that returned the same file twice. Cover both wildcards, plain and escaped, in paths, and the single-character one in domains, for both manifest kinds. Make lookup tests also fail on repeated records, because callers receive every record.

Lookup documents its patterns as LIKE patterns in which a backslash escapes the next character. The file index behind it states the same rule more exactly: its rows are those that a SQLite LIKE with that ESCAPE character would give. The index answers from maps in memory, so SQLite does not enforce the rule for us. The table of patterns that feeds the existing lookup loop contains no underscore and no backslash, so that part of the promise is untested for both manifest kinds.

The loop has a second gap. It compares RelativePaths(records) with c.expected, and that comparison is between sets. If a lookup for /sms.db returned the record for Library/SMS/sms.db twice, the set would still hold one path and the check would pass. Comparing records.size() with c.expected.size() turns this into a failure, 2 against 1. I keep the set comparison, because it names the wrong path when a different file comes back, and I put the count beside it.

For the wildcards I want file names that tell the readings apart: IMG_1.JPG, IMG%1.JPG, IMGx1.JPG and IMGxy1.JPG. The pattern /IMG_1.JPG has to find the first three but not the last, since an underscore stands for exactly one character. /IMG%1.JPG has to find all four. In C++ source, "/IMG\\_1.JPG" carries one backslash and has to find only IMG_1.JPG, and the escaped percent sign has to find only IMG%1.JPG. An implementation that ignored the escape, or one that treated every underscore as plain text, would fail at least one of these cases. The domain goes through the same rules, so CameraRoll_omain has to match CameraRollDomain, while its escaped form has to match nothing.

I could add these names to the device files that the fixture shares, but other tests probably depend on how many files that backup holds, and their totals would then change for an unrelated reason. A small backup of its own, built in another subfolder of folder_, keeps the new names next to the patterns that need them. Making it a ManifestKinds test with GetParam() runs the same cases against the SQLite manifest and the older binary one, so a difference between the two shows up as well. I call Lookup directly rather than FindFiles, because Lookup is where the escape rule is documented.

The new test checks the return value, the record count and the set of paths for each pattern. The case that finds nothing still expects Lookup to return true, which agrees with the comment in the existing loop. I leave out a pattern that ends in a lone backslash, because the documented rule speaks only of a backslash followed by another character. The order of the records also stays unchecked here, since the count and the set say nothing about it. Production code needs no change, as the expectations follow from the rule it already declares.

@@ -88,6 +88,8 @@
         // Lookup returns true even when nothing matches, and an empty set is then expected.
         EXPECT_TRUE(manifest_.Lookup(c.domain, c.path, records)) << c.domain << " " << c.path;
         EXPECT_EQ(RelativePaths(records), c.expected) << c.domain << " " << c.path;
+        // The set hides a file found twice; the count does not.
+        EXPECT_EQ(records.size(), c.expected.size()) << c.domain << " " << c.path;
     }
 }
 
@@ -118,6 +120,36 @@
     EXPECT_EQ(file.fileName, L"sms.db");
     // time holds the same instant as a double.
     EXPECT_EQ(file.time, 1500000000.0);
+}
+
+TEST_P(ManifestKinds, EscapedWildcardsMatchOnlyThemselves) {
+    // The names differ only where the patterns below have their wildcard.
+    const std::string underscore = "Media/DCIM/IMG_1.JPG";
+    const std::string percent = "Media/DCIM/IMG%1.JPG";
+    const std::string letter = "Media/DCIM/IMGx1.JPG";
+    const std::string twoLetters = "Media/DCIM/IMGxy1.JPG";
+    BackupBuilder builder(folder_.Sub("wildcards"), GetParam());
+    for (const std::string& path : {underscore, percent, letter, twoLetters})
+        builder.AddFile("CameraRollDomain", path, "jpg");
+    builder.Finish();
+    CFileListDB manifest;
+    ASSERT_EQ(manifest.Open(folder_.Sub("wildcards")), 1);
+
+    // `_` stands for one character and `%` for any run; after a backslash each is plain text.
+    const LookupCase cases[] = {
+        {"CameraRollDomain", "/IMG_1.JPG", {underscore, percent, letter}},
+        {"CameraRollDomain", "/IMG%1.JPG", {underscore, percent, letter, twoLetters}},
+        {"CameraRollDomain", "/IMG\\_1.JPG", {underscore}},
+        {"CameraRollDomain", "/IMG\\%1.JPG", {percent}},
+        {"CameraRoll_omain", "/IMG\\_1.JPG", {underscore}},
+        {"CameraRoll\\_omain", "/IMG_1.JPG", {}},
+    };
+    for (const LookupCase& c : cases) {
+        RecordList records;
+        EXPECT_TRUE(manifest.Lookup(c.domain, c.path, records)) << c.domain << " " << c.path;
+        EXPECT_EQ(records.size(), c.expected.size()) << c.domain << " " << c.path;
+        EXPECT_EQ(RelativePaths(records), c.expected) << c.domain << " " << c.path;
+    }
 }
 
 TEST_P(ManifestKinds, ReadingNeverChangesTheBackup) {
